The presets fuzz target checks only part of what a presets file adds. When a file holds several papers, just the last one is looked up by id and name and used for a chart, so a bad size or bad margins in an earlier paper go unnoticed. Charts are also always computed with a gap of 0, even when the device in the file asks for space between its patches. Every added paper should be looked up and laid out, and devices with a gap should also be laid out with that gap. Existing checks must stay, and the cost per input must stay reasonable.

The loop over `choices.devices` starts at the last built-in device and gives each device one chart. The paper for that chart is always `choices.papers.back()`, and the lookup by id and name is done for that same paper. Devices are therefore covered from the last built-in one on, while papers are covered by a single sample. If a file adds any papers, all but the last pass through the target without being found or laid out.

The second gap is in the call `chart.computeLayout(0, 0)`. Its first argument is the space in mm between patches along y, for instruments that scan along y. A presets file can set this space for a device, and it ends up in `device.values.gap`. The instrument does receive those values through `instrument.init`, but the computation is told 0, so the device's own gap probably never shapes the grid. A gap that breaks the fitting of patches onto a sheet could therefore slip through.

Take a file with no device and two papers, A and then B. Today the loop runs once, with the last built-in device and paper B, and paper A is never touched. With the change, that device still gets its chart on B. A second loop then visits the last built-in paper, A and B, looks up all three, and lays out the first two with the last device. B needs no further chart there, because the device loop has already used it. For a file with one device that scans along columns with a gap of 1, the present code computes only with 0, whereas the new code computes with 0 and then with 1.

The obvious alternative is to nest the loops and try each device on each paper. I decide against it because the fuzzer controls both counts, and the work would grow with their product. With three added devices and four added papers, and the last built-in one of each included, nesting means 4 times 5, or 20 pairs. One pass over the devices and one over the papers gives 4 plus 4, or 8 pairs, and still uses each of these choices at least once. What this gives up is a fault that needs one particular device together with one particular paper, but the fuzzer can reach such a pair by putting both last in the file.

Both loops need the same chart, so its setup moves into a helper, `checkCharts`, which takes the device, the paper and the entries. The settings stay as they are: the device's smallest patch, RGB and the same entries. The layout with a gap of 0 also stays, so no present check is lost. The computation with the device's own gap comes on top, and only when that gap is greater than 0, since a second run with 0 would repeat the first.

The second computation reuses the same `ChartLayout`. That is deliberate, because a chart is meant to be computed again after its settings change, and `faultIn` describes a chart that has just been computed, with any settings. I read the gap from `device.values` and not from the chart, because the first computation may overwrite the gap that the chart's instrument holds. `computeLayout` takes a float, so the height is cast explicitly.

Looking up every added paper by id and name is a stricter demand than before. The target already demands it of every added device, and papers most likely go through the same rule against duplicates. That still has to be confirmed by running the target over its corpus. The paper loop starts at the last built-in paper, as the device loop starts at the last built-in device, so it also runs for a file that adds no papers. In that case it only does the lookup, because that paper is then the last one and already has its chart.

Useful seed inputs are a file with several papers where an early one has margins that leave little room, a file with papers only, and a scanning device with a large gap. The two comments that describe the old coverage, at the top and above the device loop, have to be reworded to match.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Patchloom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as a presets file. A chart is laid out for what it holds.
+// Any bytes as a presets file. Every device and every paper that it adds gets a chart.
 
 #include "Fuzzing.h"
 #include "command/Json.h"
@@ -12,6 +12,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+/// Lays out the entries for a device on a paper, without a gap and with the device's own, and checks each result.
+static void checkCharts(DeviceChoice const& device, PaperChoice const& paper, Array<ColorEntry>* entries)
+{
+    ChartLayout chart;
+    MeasurementLayout instrument;
+    instrument.init(device.values);
+    chart.setMeasurementLayout(instrument);
+    chart.setPageLayout(paper.sheet);
+    // Patches take the device's smallest size.
+    chart.setPatchSize(device.values.minPatchSize);
+    chart.setColorSpace(RGB);
+    chart.setOriginalEntries(entries);
+    requireNoFault(faultIn(chart, chart.computeLayout(0, 0)));
+    // The same chart is computed again, as after a change of its settings.
+    if (auto const gap = static_cast<float>(device.values.gap.height); gap > 0)
+        requireNoFault(faultIn(chart, chart.computeLayout(gap, 0)));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,26 +64,21 @@
         entry.parseFromString(text, RGB);
         entries.add(entry);
     }
-    // Starts at the last built-in device, so at least one device is checked even when the file
-    // adds none.
+    // Each device is laid out on the last paper, and below each paper with the last device. All pairs would take too
+    // long. Both loops start at the last built-in choice, so they check one even when the file adds none.
     for (std::size_t i = before.devices.size() - 1; i < choices.devices.size(); ++i) {
         DeviceChoice const& device = choices.devices[i];
         require(choices.device(device.id) == &device && choices.device(device.name) == &device,
                 "a device is found by id and name");
-        // The paper is always the last one, the one the file added most recently, if any.
-        PaperChoice const& paper = choices.papers.back();
+        checkCharts(device, choices.papers.back(), &entries);
+    }
+    for (std::size_t i = before.papers.size() - 1; i < choices.papers.size(); ++i) {
+        PaperChoice const& paper = choices.papers[i];
         require(choices.paper(paper.id) == &paper && choices.paper(paper.name) == &paper,
                 "a paper is found by id and name");
-        ChartLayout chart;
-        MeasurementLayout instrument;
-        instrument.init(device.values);
-        chart.setMeasurementLayout(instrument);
-        chart.setPageLayout(paper.sheet);
-        // Patches take the device's smallest size.
-        chart.setPatchSize(device.values.minPatchSize);
-        chart.setColorSpace(RGB);
-        chart.setOriginalEntries(&entries);
-        requireNoFault(faultIn(chart, chart.computeLayout(0, 0)));
+        // The last paper has had its charts above.
+        if (i + 1 < choices.papers.size())
+            checkCharts(choices.devices.back(), paper, &entries);
     }
     return 0;
 }
